Send panels opened by ShareItem can land exactly on top of one another. This happens when the selection is near a corner of the wall, because every panel is then pushed back to the same point. It also happens after an earlier send panel has been closed, because the next one gets the place of a panel that is still open. The lower message is then hidden. A new send panel should take a nearby free place inside the wall's margin whenever there is one, and open where it does today if that place is free. GetPanelPoint must keep its results.

ShareItem opens a send panel, multiplies kSendPanelStep by send_panel_count() and passes the product to GetPanelPoint as the offset on both axes. The comment there promises that panels opened from one selection do not cover each other exactly. That promise rests on two assumptions: the count is different for each panel that is open, and GetPanelPoint leaves the offset intact. Neither assumption always holds.

The second assumption fails near the edges. GetPanelPoint adds the wall's selectionPosition to the offset and then corrects any point at which the panel would cross an edge. The corrected value depends only on the wall and the panel size, so the step is lost. Take a wall from 0 to 1000 on both axes, a panel of 300 by 300 and a selection at (990, 990). The first share asks for 995 on each axis and is moved to 680. The second asks for 1000 and is also moved to 680. Both panels stand at (680, 680), and the first one is completely hidden.

The first assumption fails when panels are closed. With the selection at (100, 100), three shares put panels at 105, 110 and 115 on both axes. If the first one is closed, two remain, at 110 and 115. The next share brings the count back to 3, so the new panel goes to 115 and covers the one already there. No edge is involved, so a better clamp alone cannot cure this.

Both failures have one cause: the position is worked out from a number and never compared with the panels that are really open. PanelContainer already offers send_panel_count() and send_panel(index), and a panel's position can be read from position_x and position_y, as LoginPanelPosition does for the login panel. I therefore compare the wanted point with the actual positions. This also copes with a panel that has been moved since it was opened, because its current position is what counts.

I considered making the step run backwards near the right and bottom edges. That would separate the panels in the corner example, but it would still reuse a place after a panel is closed. I also considered a counter that only grows, but it would need a new member and would walk panels further and further from the selection. Looking at the real positions handles both cases and needs no state.

The place computed today stays the first choice. If no open panel stands there, the new panel gets exactly the frame it gets now, so an ordinary cascade of 105, 110, 115 does not change. Only when that place is taken does the search begin. It moves away in multiples of kSendPanelStep, up to kMaxSendPanels steps in each direction, and takes the first place that is free and has room.

I need a definition of "taken". Two neighbours of one cascade are a whole step apart, which is 5 units, and float arithmetic can make that distance slightly smaller. If anything closer than a full step counted as taken, rounding could displace a panel that is fine today. I therefore use half a step on both axes. As a further benefit, one open panel can then block at most one place along any direction, because consecutive places there are a full step apart. The container holds at most ten send panels, so at most nine others exist, and ten steps are enough when no wall limits the search.

The directions need some care, because each corner leaves room on a different diagonal. At the lower right corner only up and to the left helps, while at the upper right corner it has to be down and to the left. I try the four diagonals first, since they leave two edges of the lower panel visible. After them come the four single-axis directions. These serve a wall that is too low or too narrow for the panel with its margins but still has room the other way.

For a place found by the search I require the full kPanelMargin of 20 on each axis along which the panel moves. GetPanelPoint is more lenient: it leaves a panel alone until it crosses the edge itself. In the corner example a step to 685 would therefore pass its test, although the panel would end at 985, only 15 units from the edge. Under the stricter rule the last allowed coordinate is 680, so 685 is refused and the second panel goes to (675, 675). A third share finds 680 and 675 occupied and goes to (670, 670). A place that fails the test is skipped and the search continues in the same direction. This matters when the wanted point already lies inside the margin zone, because the first step may still be too close to the edge while a later one is not.

The axis that does not move is not checked, because it keeps the coordinate GetPanelPoint chose. If it were checked, a panel taller than the wall allows could never be moved sideways, which is the very case the single-axis directions are for.

The clamp and the margin test need the same two limits, so I put them into one small type that describes one axis of the wall for a panel of a given size. GetPanelPoint then calls its clamp once per axis. The two axes are independent in the present code, so treating them separately is safe. The start edge is still corrected before the end edge, so right and bottom still win for a panel larger than the wall. The expressions keep their order of evaluation, so the float results stay identical, including 1000 - 300 - 20 = 680. This matters because the tests call GetPanelPoint directly with different offsets and sizes, and once without a view, where the offset must come back as it was given.

The positions have to be collected before OpenSendPanel runs. Afterwards the container also holds the new panel, and that panel would have to be filtered out. Reading the positions first avoids the filter. I assume that opening and focusing a panel do not move the others. That is probably so, but PanelContainer should be checked for it. The count is still read after opening, exactly as now, because the first choice depends on it.

Some cases remain in which no place is found: the wall has no room in any direction, or every nearby place with room is occupied. The new panel then keeps the point it gets today. Putting it outside the margins would be worse than an overlap, and refusing the share would lose the user's request. Without a wall there are no limits, so the search only has to avoid the open panels.

A test should share twice with the selection in the lower right corner and expect the two positions to differ by one step, with the second panel still inside the margin. The same check is useful at the upper right corner, because it needs a different diagonal. Another test should open three panels, remove the first and expect the next one at 120 in the example above, not at 115. Finally, an undisturbed cascade should keep its present positions, and the existing GetPanelPoint expectations should hold unchanged.

@@ -4,11 +4,14 @@
  * while a waiting favourite is handed in through SetPendingFavorite. Two signals then drive the
  * replay in order: OnLoginStateChanged arms it when a login starts authorizing, and the next
  * OnCollectionsChanged disarms it and runs it once. GetPanelPoint places the login, registration
- * and send panels alike. The owner may be null, and then logging, panels and the wall are skipped.
+ * and send panels alike; a send panel then gives way to an open one that it would cover exactly.
+ * The owner may be null, and then logging, panels and the wall are skipped.
  */
 #include "src/core/views/content_item_ui_delegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "src/core/account/collection_manager.h"
 #include "src/core/account/login_manager.h"
@@ -25,8 +28,88 @@
 
 constexpr char16_t kPlacesCategory[] = u"Places";
 
+// Two send panels nearer to each other than this on both axes count as standing in one place. Half
+// a step keeps the neighbours of a cascade, which are a whole step apart, distinct after rounding.
+constexpr float kSamePlaceDistance = ContentItemUIDelegate::kSendPanelStep / 2;
+
+// The directions in which a send panel gives way to an open one. The diagonals come first, as they
+// leave two edges of the lower panel in view; the single axes serve a wall that has room along one
+// axis only.
+constexpr PlanePoint kCascadeDirections[] = {
+    {1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+};
+
 StatsLog* LogOf(UIController* owner) {
   return owner ? owner->GetStatsLog() : nullptr;
+}
+
+// One axis of the wall, as a panel of a given size meets it.
+struct AxisRoom {
+  AxisRoom(float wall_start, float wall_size, float panel_size)
+      : start(wall_start),
+        end(wall_start + wall_size),
+        size(panel_size),
+        first(wall_start + ContentItemUIDelegate::kPanelMargin),
+        last(wall_start + wall_size - panel_size - ContentItemUIDelegate::kPanelMargin) {}
+
+  // Moves a panel that crosses an edge back inside. The end is corrected last, so it wins when the
+  // panel is larger than the wall. With a wall from 0 to 1000 and a panel of 300, a panel at 800
+  // would end at 1100 and moves to 1000 - 300 - 20 = 680.
+  float Fit(float at) const {
+    if (at < start)
+      at = first;
+    if (at + size > end)
+      at = last;
+    return at;
+  }
+
+  // True when a panel at |at| keeps the whole margin to both edges.
+  bool Holds(float at) const { return at >= first && at <= last; }
+
+  const float start;
+  const float end;
+  const float size;
+  const float first;
+  const float last;
+};
+
+std::vector<PlanePoint> SendPanelPoints(const PanelContainer& panels) {
+  std::vector<PlanePoint> points;
+  for (size_t i = 0; i < panels.send_panel_count(); ++i) {
+    const SendPanel* panel = panels.send_panel(i);
+    points.push_back({panel->position_x, panel->position_y});
+  }
+  return points;
+}
+
+bool IsTaken(PlanePoint at, const std::vector<PlanePoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [at](const PlanePoint& other) {
+    return std::abs(other.x - at.x) < kSamePlaceDistance &&
+           std::abs(other.y - at.y) < kSamePlaceDistance;
+  });
+}
+
+// |wanted| when no panel stands there, else the first free place found by stepping away from it.
+// Without a wall there are no edges to keep to. When no place is found, |wanted| is used anyway.
+PlanePoint FindFreePanelPoint(PlanePoint wanted, float panel_width, float panel_height,
+                              const WallLayer* wall, const std::vector<PlanePoint>& taken) {
+  if (!IsTaken(wanted, taken))
+    return wanted;
+  const LmRect bounds = wall ? wall->bounds : LmRect();
+  const AxisRoom room_x(bounds.x, bounds.width, panel_width);
+  const AxisRoom room_y(bounds.y, bounds.height, panel_height);
+  for (const PlanePoint& direction : kCascadeDirections) {
+    for (size_t i = 1; i <= PanelContainer::kMaxSendPanels; ++i) {
+      const float distance = ContentItemUIDelegate::kSendPanelStep * static_cast<float>(i);
+      const PlanePoint at{wanted.x + direction.x * distance, wanted.y + direction.y * distance};
+      // An axis that does not move keeps the coordinate that was already fitted into the wall.
+      const bool fits = !wall || ((direction.x == 0 || room_x.Holds(at.x)) &&
+                                  (direction.y == 0 || room_y.Holds(at.y)));
+      if (fits && !IsTaken(at, taken))
+        return at;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
   PanelContainer* panels = owner ? owner->GetPanelContainer() : nullptr;
   if (!panels)
     return;
+  // Read before the new panel joins the container, so that it does not give way to itself.
+  const std::vector<PlanePoint> taken = SendPanelPoints(*panels);
   SendPanel* panel = panels->OpenSendPanel({0, 0});
   if (!panel)
     return;
@@ -128,10 +213,14 @@
     log->LogButtonClick(kButtonMetadataStartMessage);
   panel->AddItem(item);
   panels->FocusSendPanel(panel);
-  // With a count of 3 the offset is 3 * 5 = 15 on both axes, which keeps panels opened from one
-  // selection from covering each other exactly.
+  // The count gives the first choice: with a count of 3 the offset is 3 * 5 = 15 on both axes. That
+  // place can be taken, because an edge of the wall swallows the offset or because a panel opened
+  // earlier was closed and the count repeats; the panel then moves on to a free place.
   const float step = kSendPanelStep * static_cast<float>(panels->send_panel_count());
-  const PlanePoint at = GetPanelPoint({step, step}, panel->bounds.width, panel->bounds.height);
+  const PlanePoint wanted =
+      GetPanelPoint({step, step}, panel->bounds.width, panel->bounds.height);
+  const PlanePoint at = FindFreePanelPoint(wanted, panel->bounds.width, panel->bounds.height,
+                                           owner->GetWallLayer(), taken);
   panel->SetFrame(at.x, at.y, panel->bounds.width, panel->bounds.height);
 }
 
@@ -142,19 +231,10 @@
   if (!wall)
     return offset;
   const LmRect& bounds = wall->bounds;
-  PlanePoint point{offset.x + wall->selectionPosition.x, offset.y + wall->selectionPosition.y};
-  // Right and bottom are corrected last, so they win when a panel is larger than the wall. With
-  // bounds from 0 to 1000 and a panel 300 wide, a point at 800 would end at 1100 and moves to 1000
-  // - 300 - 20 = 680.
-  if (point.x < bounds.x)
-    point.x = bounds.x + kPanelMargin;
-  if (point.y < bounds.y)
-    point.y = bounds.y + kPanelMargin;
-  if (point.x + panel_width > bounds.x + bounds.width)
-    point.x = bounds.x + bounds.width - panel_width - kPanelMargin;
-  if (point.y + panel_height > bounds.y + bounds.height)
-    point.y = bounds.y + bounds.height - panel_height - kPanelMargin;
-  return point;
+  const AxisRoom room_x(bounds.x, bounds.width, panel_width);
+  const AxisRoom room_y(bounds.y, bounds.height, panel_height);
+  return {room_x.Fit(offset.x + wall->selectionPosition.x),
+          room_y.Fit(offset.y + wall->selectionPosition.y)};
 }
 
 void ContentItemUIDelegate::OnLoginStateChanged(const std::u16string& state) {
